When a random round in these damaged-file and twin-name tests fails, its trace never names the seed, and the test over listed names gives no round number at all. Looking at one failure means running all the rounds before it again. A round found under SARNOVA_LONG can lie past the short count, and the scratch files it opened and saved are overwritten. A failing round should say its seed and number. Setting SARNOVA_ROUND to that number should check that round alone, on the same document, and leave its opened and saved files behind. Ordinary runs must check what they check today.

Apart from a second engine that the generated-documents test seeds anew in each round for its empty closed group, the tests in this file that work in rounds take their randomness from one `std::mt19937` per test, seeded from `FirstSeed()`. Within a test that engine is shared by all rounds, so the document of round 41 depends on everything drawn in rounds 0 to 40. That is fine for coverage but awkward for diagnosis, because there is no way today to reach round 41 without also opening and checking the 41 documents before it.

The traces do not help enough either. Three of them give the document and the round, and one gives the round with the generated text, but none mentions the seed. If somebody sets SARNOVA_SEED to 7 and keeps only the output, the number that produced the failure is lost. The test that passes over a name held only by a list is worse off: it walks `Cases` with a range-based loop and traces just the document and the name, so its place in the shuffled order is unknown.

There is also a trap with the counts. `Rounds(60, 3000)` returns 60 unless SARNOVA_LONG is set, so a failure at round 75 of a long run does not exist in a short one. To see it again, one has to run the long set again. I want an asked round to be reachable whatever the short count is.

One remedy would be to seed a new engine for every round from the seed and the round number. Any round could then start directly. I decide against it because it changes every document that today's default seed generates. The default run would suddenly cover a different set, and a change meant only to help diagnosis should not do that. Keeping the shared engine and going through the same draws costs little, because the expensive part of a round is opening and saving, not drawing.

So the design is to draw every round up to the one asked for and to check just that one. `RoundAsked` reads SARNOVA_ROUND in the same way as `FirstSeed` reads its variable, and gives -1 when it is not set. `Rounds` returns the asked number plus one in that case. With SARNOVA_ROUND=75 the first test therefore draws 76 rounds, numbered 0 to 75, where it now stops after 60. Without the variable it returns 60 or 3000 exactly as before.

The place of the test for the asked round matters more than its form. `Starts(Round)` has to be called after the last draw of a round and before any checking. In the first test that is just before the trace, when the damage has been made. In the generated-documents test it is after the version line has been appended to `Text`. In `ExpectKeptAndSaid` the draws happen inside the `Damage` callback, so the call must come after `Damage` has returned true. If I skipped any earlier, the following rounds would see a different engine state and the replay would quietly show another document.

The listed-names test is simpler. Its only random step, as far as these lines go, is the shuffle before the loop, so an index into `Cases` identifies a case. I turn the loop into an indexed one and use the index as the round number. The existing `resize` takes its limit from `Rounds(40, 100000)`, so it already lets the asked case through once `Rounds` knows about it.

The closing counts need care. `EXPECT_EQ(Checked, Count)` would fail in a replay, because one round is checked while `Count` is the number drawn. `RoundsChecked` gives 1 for a replay and `Count` otherwise, so the ordinary check stays exactly as strict. The two loops that allow `Count * 4` attempts also stop on this number, so a replay ends as soon as its round has been checked.

Some attempts in those two loops offer no place for the damage and are passed over. If somebody asks for such a number, nothing is checked, `Checked` stays 0 and the test fails against the expected 1. I think that is right, since a green result for a round that never ran would mislead. The listed-names test behaves the same way through its check that `Checked` is above 0. A value that is not a number becomes 0 through `std::atoi`, which follows the style of the seed.

Files are the second half of the need. `OpenedAndSaved` writes `damaged.geo` and `saved.geo` into `Dir`, and a round usually calls it twice, so the second call overwrites the first. The fixture then removes `Dir` in its `TearDown`. For a replay, `Starts` makes a folder beside `Dir`, named after it and the test, and prints its path. Each call then stores numbered files there, for example `1-opened.geo`, `1-saved.geo` and `1-said.txt`. The opened text is stored before the document is loaded, so that it is there even if the load brings the program down.

I could keep these files for every failing round in an ordinary run instead. That would mean finding out, at the end of each round, whether one of its checks has failed, and a long run with one systematic fault could fill the temporary folder. Keeping them just for the round that was asked for is predictable, and the process id in the name of `Dir` prevents clashes between parallel runs. The folder is left for the user to delete, which is the purpose of a replay.

The trace text comes from one helper, `RoundNamed`, so the five places agree. For round 17 of the default seed it reads "round 17 (alone: SARNOVA_SEED=1 SARNOVA_ROUND=17 --gtest_filter=" followed by the suite and test name. I print the seed as a signed number, because `FirstSeed` casts the result of `std::atoi` to unsigned. A seed of -1 would otherwise appear as 4294967295, which `std::atoi` cannot be relied on to read back. SARNOVA_LONG does not have to be repeated, since the number of rounds does not influence the draws.

The mechanism needs tests of its own, because a replay that showed the wrong document would be worse than none. The first compares plain engine draws: nine rounds in the long setting, then rounds 3 and 7 asked for with a short count of 5. Each must return exactly the one pair of number and value that the full run had. The second checks that nothing is kept before the round starts, and that the files of two successive calls hold what was opened, saved and said.

Those tests have to set environment variables, so I add a small guard that puts the former value back, or unsets the variable, when it goes out of scope. It also makes them independent of a SARNOVA_ROUND or SARNOVA_LONG that the user has set. They remove the folder they create, so an ordinary run leaves nothing new in the temporary directory. I also include `<cstdio>`, which `std::printf` needs and which belongs with the `std::snprintf` that the generated documents probably use for their coordinates.

@@ -2,11 +2,14 @@
 // lines, a key line with a letter lost. Opening and saving it keeps every line it held, or says which line
 // it drops. A name borne twice: the twin's new name is one that no line of the file names, so that every
 // list of names goes on naming what it named. Documents are generated from a seed; SARNOVA_LONG runs many
-// more, SARNOVA_SEED another set.
+// more, SARNOVA_SEED another set. A round that fails says its seed and number: SARNOVA_ROUND with that
+// number checks it alone, on the same document, and leaves the files it opened and saved in a folder
+// whose path is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +30,36 @@
 class StrayLinesAndTwinNames : public TDocumentFixture {
 protected:
     static unsigned FirstSeed() { return std::getenv("SARNOVA_SEED") ? static_cast<unsigned>(std::atoi(std::getenv("SARNOVA_SEED"))) : 1; }
-    static int Rounds(int Short, int Long) { return std::getenv("SARNOVA_LONG") ? Long : Short; }
+    // The round SARNOVA_ROUND asks for, by the number a failure gives it; -1 to check every round.
+    static int RoundAsked() { return std::getenv("SARNOVA_ROUND") ? std::atoi(std::getenv("SARNOVA_ROUND")) : -1; }
+    // How many rounds are drawn: up to the one asked for, also past the short count, since the document
+    // of a round follows from all that was drawn before it.
+    static int Rounds(int Short, int Long) {
+        if (RoundAsked() >= 0) return RoundAsked() + 1;
+        return std::getenv("SARNOVA_LONG") ? Long : Short;
+    }
+    // How many of Count rounds are checked: all of them, or the one asked for.
+    static int RoundsChecked(int Count) { return RoundAsked() >= 0 ? 1 : Count; }
+    // Whether Round is to be checked; called once all of the round is drawn, so that the rounds after it
+    // draw the same whether it is checked or not. The round asked for gets an empty folder for its files,
+    // beside the scratch folder, which goes with the test.
+    bool Starts(int Round) {
+        if (RoundAsked() < 0) return true;
+        if (Round != RoundAsked()) return false;
+        Kept = Dir.string() + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(Kept);
+        std::filesystem::create_directories(Kept);
+        std::printf("The files of round %d are in %s\n", Round, Kept.string().c_str());
+        std::fflush(stdout);
+        return true;
+    }
+    // The number of a round and what checks it alone, for its trace. (The seed as FirstSeed reads it.)
+    static std::string RoundNamed(int Round) {
+        const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string Number = std::to_string(Round);
+        return "round " + Number + " (alone: SARNOVA_SEED=" + std::to_string(static_cast<int>(FirstSeed())) + " SARNOVA_ROUND=" + Number +
+               " --gtest_filter=" + Info->test_suite_name() + "." + Info->name() + ")";
+    }
 
     static std::vector<std::string> SplitLines(const std::string& Text) {
         std::vector<std::string> Lines;
@@ -49,9 +81,12 @@
         for (char& C : S) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
         return S;
     }
+    static std::string ReadAll(const std::filesystem::path& Path) {
+        std::ifstream In(Path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    }
     std::string FileText(const std::string& Name) const {
-        std::ifstream In(std::filesystem::path(SARNOVA_SOURCE_DIR) / "tests" / "document" / "files" / Name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+        return ReadAll(std::filesystem::path(SARNOVA_SOURCE_DIR) / "tests" / "document" / "files" / Name);
     }
 
     // The numbers of the lines that warnings name: "line 5 ", "lines 3 to 7", "(lines 3, 4)".
@@ -80,14 +115,28 @@
         return Named;
     }
 
-    // The file Text opened and saved: the saved text and what was said.
+    // The folder of the round asked for, empty until it starts, and the files opened since.
+    std::filesystem::path Kept;
+    int Opened = 0;
+
+    // Writes Text as the file Name of the present opening into the folder of the round asked for.
+    void Keep(const std::string& Name, const std::string& Text) const {
+        if (!Kept.empty()) std::ofstream(Kept / (std::to_string(Opened) + "-" + Name), std::ios::binary) << Text;
+    }
+
+    // The file Text opened and saved: the saved text and what was said. In the round asked for, all three
+    // are kept, the file before it is opened, so that it is there whatever the opening does.
     std::pair<std::string, std::vector<std::string>> OpenedAndSaved(const std::string& Text) {
+        if (!Kept.empty()) ++Opened;
+        Keep("opened.geo", Text);
         std::ofstream(Dir / "damaged.geo", std::ios::binary) << Text;
         TGeometryInterface Doc;
         std::vector<std::string> Said = LinesSaid([&] { EXPECT_NO_THROW(Doc.LoadFromFile(Dir / "damaged.geo")); });
         Doc.TGeometryList::SaveToFile(Dir / "saved.geo");
-        std::ifstream In(Dir / "saved.geo", std::ios::binary);
-        return {std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()), Said};
+        const std::string Saved = ReadAll(Dir / "saved.geo");
+        Keep("saved.geo", Saved);
+        Keep("said.txt", JoinLines(Said));
+        return {Saved, Said};
     }
 };
 
@@ -139,7 +188,8 @@
             Lines[Damaged].erase(Letter, 1);
         }
         const int Number = static_cast<int>(Damaged) + 1;
-        SCOPED_TRACE(Name + ", round " + std::to_string(Round) + ": line " + std::to_string(Number) + " " + What);
+        if (!Starts(Round)) continue;
+        SCOPED_TRACE(Name + ", " + RoundNamed(Round) + ": line " + std::to_string(Number) + " " + What);
         const std::string Text = JoinLines(Lines);
         const auto [Saved, Said] = OpenedAndSaved(Text);
         std::set<std::string> SavedLines;
@@ -175,7 +225,7 @@
         EXPECT_TRUE(Again == Saved) << "the save does not read back as written";
         ++Checked;
     }
-    EXPECT_EQ(Checked, Count);
+    EXPECT_EQ(Checked, RoundsChecked(Count));
 }
 
 // Generated documents of polylines, open groups, openings between groups and closed groups, whose names
@@ -252,7 +302,8 @@
         }
         for (int I = 0, N = static_cast<int>(Rng() % 3); I < N; ++I) AddCurve(0);
         Text += "$SARNOVAVERSION 8.0.3.120\n";
-        SCOPED_TRACE("round " + std::to_string(Round) + "\n" + Text);
+        if (!Starts(Round)) continue;
+        SCOPED_TRACE(RoundNamed(Round) + "\n" + Text);
 
         // Every name a line of the file gives or lists.
         std::set<std::string> FileNames;
@@ -315,8 +366,11 @@
     std::shuffle(Cases.begin(), Cases.end(), Rng);
     Cases.resize(std::min<std::size_t>(Cases.size(), static_cast<std::size_t>(Rounds(40, 100000))));
     int Checked = 0;
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Document + ": " + Case.Name);
+    // A round is a case, numbered in the shuffled order.
+    for (int Round = 0; Round < static_cast<int>(Cases.size()); ++Round) {
+        if (!Starts(Round)) continue;
+        const TCase& Case = Cases[static_cast<std::size_t>(Round)];
+        SCOPED_TRACE(Case.Document + ": " + Case.Name + ", " + RoundNamed(Round));
         std::size_t Digits = Case.Name.size();
         while (Digits > 0 && std::isdigit(static_cast<unsigned char>(Case.Name[Digits - 1])) != 0) --Digits;
         const long Number = std::stol(Case.Name.substr(Digits));
@@ -504,14 +558,16 @@
     void ExpectKeptAndSaid(const std::vector<std::string>& Documents, int Count, unsigned Seed,
                            const std::function<bool(std::mt19937&, TDamage&)>& Damage) {
         std::mt19937 Rng(FirstSeed() + Seed);
+        const int ToCheck = RoundsChecked(Count);
         int Checked = 0;
-        for (int Round = 0; Round < Count * 4 && Checked < Count; ++Round) {
+        for (int Round = 0; Round < Count * 4 && Checked < ToCheck; ++Round) {
             const std::string& Name = Documents[Rng() % Documents.size()];
             TDamage D{SplitLines(FileText(Name)), 0, {}};
             ASSERT_FALSE(D.Lines.empty()) << Name;
-            if (!Damage(Rng, D)) continue;
+            // (The damage is drawn in every round, also in those before the one asked for.)
+            if (!Damage(Rng, D) || !Starts(Round)) continue;
             ++Checked;
-            SCOPED_TRACE(Name + ", round " + std::to_string(Round) + ": line " + std::to_string(D.Line + 1) + " " + D.What);
+            SCOPED_TRACE(Name + ", " + RoundNamed(Round) + ": line " + std::to_string(D.Line + 1) + " " + D.What);
             std::size_t First = D.Line, Last = D.Line;
             while (First > 0 && D.Lines[First][0] != '[') --First;
             while (Last + 1 < D.Lines.size() && !Trimmed(D.Lines[Last + 1]).empty()) ++Last;
@@ -525,7 +581,7 @@
                 << "no warning names the block";
             EXPECT_TRUE(OpenedAndSaved(Saved).first == Saved) << "the save does not read back as written";
         }
-        EXPECT_EQ(Checked, Count);
+        EXPECT_EQ(Checked, ToCheck);
     }
     // The indices of the lines "Key=value" whose key Accept takes, outside groups' own lines.
     template <class F>
@@ -626,8 +682,9 @@
 TEST_F(DamagedValueLines, AColorLineInThePlaceOfAKeyIsNotReadAsThatKey) {
     std::mt19937 Rng(FirstSeed() + 600);
     const int Count = Rounds(30, 2000);
+    const int ToCheck = RoundsChecked(Count);
     int Checked = 0;
-    for (int Round = 0; Round < Count * 4 && Checked < Count; ++Round) {
+    for (int Round = 0; Round < Count * 4 && Checked < ToCheck; ++Round) {
         const std::string& Name = Documents[Rng() % Documents.size()];
         std::vector<std::string> Lines = SplitLines(FileText(Name));
         const std::vector<std::size_t> Places = KeyLines(Lines, [](const std::string& Key, const std::string&) {
@@ -643,10 +700,11 @@
             std::count_if(Lines.begin() + static_cast<std::ptrdiff_t>(First), Lines.begin() + static_cast<std::ptrdiff_t>(Last) + 1,
                           [&](const std::string& L) { return L.rfind(Key + "=", 0) == 0; }) != 1)
             continue;
+        if (!Starts(Round)) continue;
         ++Checked;
         const int Nth = static_cast<int>(std::count(Lines.begin(), Lines.begin() + static_cast<std::ptrdiff_t>(First), Lines[First]));
         Lines[At] = "Color=" + Lines[At].substr(Key.size() + 1);
-        SCOPED_TRACE(Name + ", round " + std::to_string(Round) + ": line " + std::to_string(At + 1) + " made " + Lines[At]);
+        SCOPED_TRACE(Name + ", " + RoundNamed(Round) + ": line " + std::to_string(At + 1) + " made " + Lines[At]);
         const auto [Saved, Said] = OpenedAndSaved(JoinLines(Lines));
         const std::set<int> Named = LinesNamed(Said);
         if (Named.lower_bound(static_cast<int>(First) + 1) != Named.upper_bound(static_cast<int>(Last) + 1)) continue;
@@ -656,7 +714,74 @@
         for (int N = -1; N < Nth && Block != Out.end(); ++Block) N += *Block == Lines[First];
         for (; Block != Out.end() && !Trimmed(*Block).empty(); ++Block) EXPECT_NE(Block->rfind(Key + "=", 0), 0u) << "read as " << *Block;
     }
-    EXPECT_EQ(Checked, Count);
+    EXPECT_EQ(Checked, ToCheck);
+}
+
+// An environment variable given a value (nullptr: none) while this lives, then put back as it was.
+class TVariableSet {
+public:
+    TVariableSet(const char* AName, const char* Value)
+        : Name(AName), Held(std::getenv(AName) != nullptr), Before(Held ? std::getenv(AName) : "") {
+        Set(Value);
+    }
+    ~TVariableSet() { Set(Held ? Before.c_str() : nullptr); }
+    TVariableSet(const TVariableSet&) = delete;
+    TVariableSet& operator=(const TVariableSet&) = delete;
+
+private:
+    void Set(const char* Value) const {
+        if (Value != nullptr)
+            ::setenv(Name.c_str(), Value, 1);
+        else
+            ::unsetenv(Name.c_str());
+    }
+    const std::string Name;
+    const bool Held;
+    const std::string Before;
+};
+
+// The round asked for is checked alone, on what a run of every round draws for it, also when its number
+// lies past the short count.
+TEST_F(StrayLinesAndTwinNames, ARoundAskedForIsCheckedAloneOnTheSameDraw) {
+    const auto Drawn = [&](const char* Long, const char* Asked) {
+        const TVariableSet LongSet("SARNOVA_LONG", Long);
+        const TVariableSet RoundSet("SARNOVA_ROUND", Asked);
+        std::mt19937 Rng(FirstSeed());
+        std::vector<std::pair<int, std::mt19937::result_type>> Checked;
+        for (int Round = 0; Round < Rounds(5, 9); ++Round) {
+            const auto Value = Rng();
+            if (Starts(Round)) Checked.emplace_back(Round, Value);
+        }
+        return Checked;
+    };
+    const auto All = Drawn("1", nullptr);
+    ASSERT_EQ(All.size(), 9u);
+    EXPECT_EQ(Drawn(nullptr, nullptr).size(), 5u);
+    EXPECT_TRUE(Kept.empty()) << "a run of every round keeps files";
+    EXPECT_EQ(Drawn(nullptr, "3"), std::vector{All[3]});
+    EXPECT_EQ(Drawn(nullptr, "7"), std::vector{All[7]});
+    std::filesystem::remove_all(Kept);
+}
+
+// Each file that the round asked for opens is kept with its save and what was said, none over another;
+// the trace of a round gives the seed and the number that ask for it.
+TEST_F(StrayLinesAndTwinNames, ARoundAskedForKeepsItsFiles) {
+    const TVariableSet SeedSet("SARNOVA_SEED", "7");
+    const TVariableSet RoundSet("SARNOVA_ROUND", "3");
+    EXPECT_NE(RoundNamed(3).find("SARNOVA_SEED=7 SARNOVA_ROUND=3 "), std::string::npos) << RoundNamed(3);
+    EXPECT_FALSE(Starts(2));
+    EXPECT_TRUE(Kept.empty());
+    EXPECT_TRUE(Starts(3));
+    const std::string File = FileText("walk-kinds.geo");
+    const auto [Saved, Said] = OpenedAndSaved(File);
+    const auto [Again, SaidAgain] = OpenedAndSaved(Saved);
+    EXPECT_EQ(ReadAll(Kept / "1-opened.geo"), File);
+    EXPECT_EQ(ReadAll(Kept / "1-saved.geo"), Saved);
+    EXPECT_EQ(ReadAll(Kept / "1-said.txt"), JoinLines(Said));
+    EXPECT_EQ(ReadAll(Kept / "2-opened.geo"), Saved);
+    EXPECT_EQ(ReadAll(Kept / "2-saved.geo"), Again);
+    EXPECT_EQ(ReadAll(Kept / "2-said.txt"), JoinLines(SaidAgain));
+    std::filesystem::remove_all(Kept);
 }
 
 }  // namespace
